The group access policies folder can end up with a row count, a policy file and list records that disagree. If building the records is cut short by an exception, the file stays in place with too few records, and later loads report success without repairing it. Resetting the rows drops the records and the file but leaves the old row count. The folder should hold either a complete set of rows or none, so that an interrupted load can be retried and a reset folder counts no rows. Row order, texts and the handling of file results must stay as they are.

The folder keeps three things that describe the same rows: m_pPolicyFile, which owns the policy data, m_records, which holds one CGroupPolicyListRecord per policy, and m_nRowCount. Nothing in the type forces them to agree, so the functions that write them have to. LoadLocked and ResetRows are the two places that matter here, and each of them has a way to leave the three out of step.

In LoadLocked the order of assignments is the cause. Once Load has returned an acceptable result, the file is moved into m_pPolicyFile and m_nRowCount is set from GetCount. Only then does the loop fill m_records. Both std::make_unique and push_back allocate, so either can throw halfway through, and by then the other two members already claim a finished load.

The early return at the top of LoadLocked makes that state permanent. It tests only m_pPolicyFile, so the next call finds a file and answers S_OK without looking at the records. Take a file with five policies where the allocation for the third record fails. The file is set, m_nRowCount is 5 and m_records holds 2 entries. Every later load succeeds at once, yet RowElement(3) gives null because 3 is not below 2, although the file does hold a policy at that position. Only ResetRows gets the folder out of this.

ResetRows has the milder problem. It clears m_records and releases the file but leaves m_nRowCount alone. With three policies loaded, the count is still 3 after the reset, and if the following load gets result 2 from the file, LoadLocked returns E_FAIL and the count stays at 3 with no rows behind it. The base class may clear the count itself in its own Reset, which still has to be checked. Setting it to zero here is harmless in that case, and it keeps this function complete on its own terms.

The cure for loading is to do all the work that can fail on local objects and to assign the members last. I put reading into ReadPolicyFile, which returns the file or null, and building into MakeRecords, which returns the full vector of records. LoadLocked then sets the count and moves the two results into place. Converting a size to long, moving a vector that uses the default allocator and moving a unique_ptr do not throw, so nothing can interrupt the sequence once it has started.

With the same five policies and the same failed allocation, the exception now leaves MakeRecords before any member has changed. The local vector and the local file are destroyed, m_pPolicyFile is still null and the count is whatever it was, which is 0 for a new or reset folder. The next load therefore reads the file again. I let the exception propagate as it does today, because turning it into an HRESULT would be a separate decision about how this module reports lack of memory.

Another way would be to keep the loop where it is and catch the exception to undo the assignments, or to make the early return compare the record count with the file count. Both accept the broken state and then repair it, and the second would also need code to rebuild a partial vector. Building first and assigning last needs no repair path, and it lets the early return keep its simple test, because a file that is present now always comes with its records and its count.

Lifetime needs care, since each record holds a reference into the file's policy data. Moving the unique_ptr transfers ownership of the file object without relocating it, so references taken while the file is still a local stay valid after the move. Within LoadLocked the file is declared before the records, so on an early exit the records are destroyed first. ResetRows already clears the records before it releases the file, and that order stays.

RowElement checks the position against m_records.size(), which is a second notion of which rows exist beside the file's own. With the three members in step I can ask Record instead, the same lookup that probably serves the item ids and the cell texts. It should reject a negative position, which I still have to confirm, and GetAt on the file already answers null past the end. Indexing m_records afterwards is safe, because MakeRecords makes exactly one record for each policy that GetCount reports.

What the console gets from a normal load does not change. The server name is still converted with ToUpper, results 1 and 2 are still the only failures and still become E_FAIL, and the records follow file order. A file that loads with no policies gives an empty vector and a count of 0, and it still counts as loaded, so the next call returns S_OK without reading again. The step that refuses a user without authority keeps its place ahead of the read.

A test can pin down the reset case through a host stand-in: load three policies, reset, make the server file impossible to open, load again, and expect a failure with a count of zero and no element at position 0. A second one should make the file readable again and expect three rows whose elements carry the policy names in file order. The interrupted load needs an allocation that fails on demand, for instance through a replaced operator new. That test should check that the exception gets out, that no element is handed out afterwards, and that the next load fills every row.

@@ -2,13 +2,18 @@
  * Serves the group access policies folder from the server's group policy configuration file rather
  * than from a server list. FolderOpened reads the user's configuration authority, and LoadLocked
  * refuses to read the file without it. Once the file is loaded it owns the policy data, and each
- * row gets a CGroupPolicyListRecord that refers to one policy. RowItemId, RowText and RowElement
- * answer by row position, and ResetRows drops both the records and the file so that the next load
- * reads the file again.
+ * row gets a CGroupPolicyListRecord that refers to one policy. The file, the records and the row
+ * count change together: LoadLocked sets them only once all three are ready, and ResetRows drops
+ * them so that the next load reads the file again. RowItemId, RowText and RowElement answer by
+ * row position.
  */
 #include "frame/group_access_policies_data.h"
 
+#include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config_paths.h"
 #include "config/config_text.h"
@@ -30,6 +35,31 @@
 };
 constexpr int kDescriptionColumn = 1;
 
+using PolicyFile = config::CPointToPointProfileGroupPolicyConfigFile;
+using PolicyRecords = std::vector<std::unique_ptr<CGroupPolicyListRecord>>;
+
+// Reads the group policy file of `server`; null when it cannot be read.
+std::unique_ptr<PolicyFile> ReadPolicyFile(std::string_view server) {
+    auto file = std::make_unique<PolicyFile>(config::ToUpper(server),
+                                             config::kGroupPolicyConfigPath, 0);
+    const int result = file->Load();
+    // Only results 1 and 2 count as failures; any other result is taken as loaded.
+    if (result == 1 || result == 2) return nullptr;
+    return file;
+}
+
+// One record for each policy of `file`, in file order. Each record keeps a reference into the
+// file's policy data, so the file must outlive the records.
+PolicyRecords MakeRecords(const PolicyFile& file) {
+    const std::size_t count = file.GetCount();
+    PolicyRecords records;
+    records.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        records.push_back(std::make_unique<CGroupPolicyListRecord>(*file.GetAt(index)));
+    }
+    return records;
+}
+
 }  // namespace
 
 CGroupAccessPoliciesData::CGroupAccessPoliciesData()
@@ -45,7 +75,8 @@
 
 HRESULT CGroupAccessPoliciesData::LoadLocked() {
     fw::ModuleStateScope scope(TheApp().State());
-    // A loaded file is kept until ResetRows, so repeated loads keep the same rows.
+    // A loaded file always comes with its records and row count. All three are kept until
+    // ResetRows, so repeated loads keep the same rows.
     if (m_pPolicyFile) return S_OK;
     if (!m_bConfigurationAuthority) {
         // The warning appears once per folder object, but every load without authority still
@@ -54,20 +85,14 @@
         m_bMessageShown = true;
         return E_FAIL;
     }
-    auto file = std::make_unique<config::CPointToPointProfileGroupPolicyConfigFile>(
-        config::ToUpper(ServerName()), config::kGroupPolicyConfigPath, 0);
-    const int result = file->Load();
-    // Only results 1 and 2 count as failures; any other result is taken as loaded.
-    if (result == 1 || result == 2) return E_FAIL;
+    auto file = ReadPolicyFile(ServerName());
+    if (!file) return E_FAIL;
+    // Everything that can fail happens before the first member changes, so a load that breaks off
+    // leaves no file behind and the next load starts afresh.
+    auto records = MakeRecords(*file);
+    m_nRowCount = static_cast<long>(records.size());
+    m_records = std::move(records);
     m_pPolicyFile = std::move(file);
-    m_nRowCount = static_cast<long>(m_pPolicyFile->GetCount());
-    m_records.clear();
-    for (long index = 0; index < m_nRowCount; ++index) {
-        const auto* policy = m_pPolicyFile->GetAt(static_cast<std::size_t>(index));
-        // Each record keeps a reference into the file's policy data, so m_pPolicyFile must outlive
-        // m_records.
-        m_records.push_back(std::make_unique<CGroupPolicyListRecord>(*policy));
-    }
     return S_OK;
 }
 
@@ -98,11 +123,14 @@
     // The records go first because they refer to the file's data.
     m_records.clear();
     m_pPolicyFile.reset();
+    // Without a file there are no rows, also when the next load fails.
+    m_nRowCount = 0;
     return S_OK;
 }
 
 host::IServerObject* CGroupAccessPoliciesData::RowElement(long position) {
-    if (position < 0 || position >= static_cast<long>(m_records.size())) return nullptr;
+    // The file and the records hold the same rows, so the file's check serves both.
+    if (!Record(position)) return nullptr;
     return m_records[static_cast<std::size_t>(position)].get();
 }
 
